The wiring between the main window and the preset chooser is hard to read. Four callbacks depend on the chooser being on screen, and each spells out the lookup, the null check and the visibility check in its own way; one of them even looks the chooser up twice in a single expression. The longest callback, which follows the grid's focused track, buries the plain list of connections under its own rules. Please state the "chooser is on screen" condition once and let the wiring read as wiring. Behaviour must stay exactly as it is.

ConnectChooser ties the chooser to the track grid, the main window's keys, the reload commands and the auxiliary windows. Four of its callbacks act on the chooser only while it is on screen: the trackSelected handler, ChooserKey, ChooserVisible and ClosePresetChooser. They share one condition, that the window exists and is visible, but each writes it differently.

The trackSelected handler uses a negated form with isModal added to it. ChooserKey puts the test in front of the KeyPressed call. ChooserVisible calls Chooser(main) twice, once for the null check and once for isVisible. ClosePresetChooser uses an if with an initializer. A reader has to compare four expressions to find out that they mean the same thing, and a later change to that meaning would have to be repeated in four places.

The trackSelected handler adds a second difficulty. It is the first thing in ConnectChooser, and it contains the modal rule, the track range test, the VST instrument test and the steps that refill the window. That is behaviour of the chooser rather than wiring, and it pushes the other connections down the function.

I add a small function beside Chooser, named VisibleChooser, which returns the chooser when it exists and is visible, and null otherwise. This keeps the idiom that the file already uses: the caller receives a pointer and must accept null. A function returning bool would be the obvious alternative, but three of the four callbacks need the window itself afterwards, so they would have to look it up again, which is the double lookup that ChooserVisible has now.

I do not put the visibility test into Chooser itself. BringChooserForward, which comes right after ChooserVisible, calls Chooser and then raises whatever window it gets, without asking whether it is visible. Hiding invisible choosers from that callback would change what it does. The two questions, whether there is a chooser and whether it is on screen, therefore stay separate functions, and the name at the call site says which one is meant.

The body of the trackSelected handler becomes a function of its own, ShowTrackInChooser, placed ahead of MakeChooser, and the connection only forwards the track number to it. The order of the steps matters and stays the same. Visibility and modality are tested first, then the range 1 to NumTracks, and only then is TrackInfo indexed. DoAssign and CurrTrack are set before FormShow runs, and activateWindow and the focus on ListBox come last. The comments that explain these points move along with the code, because they give the reasons for the order.

Take a song with 16 tracks and a visible chooser that is not modal. When trackSelected arrives with track 17, the present handler passes the first test, finds that 17 is greater than NumTracks and returns without touching CurrTrack. In the new form VisibleChooser returns the window, isModal is false, and the same range test returns at the same point. For track 3 without a VST instrument, both forms set CurrTrack to 3 and call FormShow. If the chooser is hidden, the present code stops at its isVisible test, while the new code stops because VisibleChooser returns null.

The key path behaves the same way. With a hidden chooser and key 40, the Down key, the present expression in ChooserKey is false at isVisible, so KeyPressed is not called. In the new form the pointer is null, so the result is again false and KeyPressed is not called. With a visible chooser, both forms return what KeyPressed returns, which is true for 40. ChooserVisible now compares a single lookup with null, so it yields true and false in the same situations as before.

The lifetime of the captures does not change. The lambdas still capture only the main window by reference, and the grid connection keeps the main window as its context object, so it ends together with that window. The signal also carries the keyboard modifiers, but the handler takes only the track number today and continues to do so. InstallBankWindows keeps its signature, so the main window's call to it is unaffected.

No expected result in a test should need to change. Worthwhile checks are that a hidden chooser gets no key and ChooserKey answers false, that a visible one moves to the newly selected track, that a modal one keeps its CurrTrack, and that track 0 or a track with a VST instrument leaves the window alone. ClosePresetChooser should hide a visible chooser and do nothing when there is none. These cases cover both outcomes of VisibleChooser and each early return in ShowTrackInChooser.

@@ -40,6 +40,12 @@
 // window's creation. Callers must accept null.
 TfPresetsMenu1* Chooser(TMainForm& main) {
     return main.Windows.Get<TfPresetsMenu1>();
+}
+
+// The chooser while it is on screen; null when it is hidden or not there.
+TfPresetsMenu1* VisibleChooser(TMainForm& main) {
+    TfPresetsMenu1* chooser = Chooser(main);
+    return chooser && chooser->isVisible() ? chooser : nullptr;
 }
 
 // The assignment's dialogs with the modal choice made in the chooser.
@@ -106,6 +112,25 @@
     EnableKeyboardCommands(main, bool(AuxiliaryWindows().KeyboardWindow));
 }
 
+// A chooser on screen moves on to the track that was selected in the grid.
+void ShowTrackInChooser(TMainForm& main, int track) {
+    TfPresetsMenu1* chooser = VisibleChooser(main);
+    // A modal chooser is left alone because it is busy with ChooseModally's own choice, which a
+    // click in the grid must not redirect.
+    if (!chooser || chooser->isModal()) return;
+    // Tracks count from 1, and the range is tested before TrackInfo is indexed. With 16 tracks, 0
+    // and 17 both return here. Tracks with a VST instrument are passed over.
+    if (track < 1 || track > Song().NumTracks || Song().TrackInfo[size_t(track)].VSTInstrument)
+        return;
+    chooser->DoAssign = true;
+    chooser->CurrTrack = track;
+    // The window is already visible, so FormShow is called directly, after DoAssign and CurrTrack
+    // are set so that it runs with the new track.
+    chooser->FormShow();
+    chooser->activateWindow();
+    chooser->ListBox->setFocus();
+}
+
 TfPresetsMenu1* MakeChooser(TMainForm& main) {
     auto* chooser = new TfPresetsMenu1(&main);
     PresetsMenuHooks& hooks = chooser->hooks;
@@ -135,31 +160,16 @@
 
 // The chooser follows the grid's focused track and takes the main window's arrow keys.
 void ConnectChooser(TMainForm& main) {
-    QObject::connect(main.TrackInfoGrid, &TrackList::trackSelected, &main, [&main](int track) {
-        TfPresetsMenu1* chooser = Chooser(main);
-        // A modal chooser is left alone because it is busy with ChooseModally's own choice, which
-        // a click in the grid must not redirect.
-        if (!chooser || !chooser->isVisible() || chooser->isModal()) return;
-        // Tracks count from 1, and the range is tested before TrackInfo is indexed. With 16
-        // tracks, 0 and 17 both return here. Tracks with a VST instrument are passed over.
-        if (track < 1 || track > Song().NumTracks || Song().TrackInfo[size_t(track)].VSTInstrument)
-            return;
-        chooser->DoAssign = true;
-        chooser->CurrTrack = track;
-        // The window is already visible, so FormShow is called directly, after DoAssign and
-        // CurrTrack are set so that it runs with the new track.
-        chooser->FormShow();
-        chooser->activateWindow();
-        chooser->ListBox->setFocus();
-    });
+    QObject::connect(main.TrackInfoGrid, &TrackList::trackSelected, &main,
+                     [&main](int track) { ShowTrackInChooser(main, track); });
     MainPagesHooks().ChooserKey = [&main](int key) {
-        TfPresetsMenu1* chooser = Chooser(main);
+        TfPresetsMenu1* chooser = VisibleChooser(main);
         // True only when a visible chooser reports the key as used; a hidden one never receives
         // it.
-        return chooser && chooser->isVisible() && chooser->KeyPressed(key);
+        return chooser && chooser->KeyPressed(key);
     };
     ReloadHooks& reload = ReloadCommandsOf(main).Hooks;
-    reload.ChooserVisible = [&main] { return Chooser(main) && Chooser(main)->isVisible(); };
+    reload.ChooserVisible = [&main] { return VisibleChooser(main) != nullptr; };
     reload.BringChooserForward = [&main] {
         if (TfPresetsMenu1* chooser = Chooser(main)) {
             chooser->raise();
@@ -178,8 +188,7 @@
                                           choice.Preset, choice.BankNum);
     };
     AuxiliaryWindows().ClosePresetChooser = [&main] {
-        if (TfPresetsMenu1* chooser = Chooser(main); chooser && chooser->isVisible())
-            chooser->hide();
+        if (TfPresetsMenu1* chooser = VisibleChooser(main)) chooser->hide();
     };
     if (QToolButton* button = main.TrackInfoGrid->HeaderButton("btnSelPreset"))
         QObject::connect(button, &QToolButton::clicked, &main,
